The day-type rows do avoidable work whenever the editor loads, adds to or searches them. Loading grows the position index step by step although the row count is already known, and it copies each code that was just read. Finding the position of a newly added row walks past all the others. A search by code trims every held code again, and renaming or removing a row copies its key twice. Please remove this redundant copying and scanning so the editor's cost per action stays low as the day types grow. Results, row order and faults must stay as they are.

None of the work in these functions is wrong, but several steps do more than they need. The database calls in Rename and Remove probably cost far more than anything around them, so I do not expect a dramatic gain there. The in-memory steps are different: their cost grows with the number of rows, or is paid once per row, and it can be avoided without touching what callers receive.

In Load, the selection is not streaming, so its whole result is read when it opens and RowCount is known before the first row is visited. Today Open sits in the for statement and index_ grows through push_back. For three rows in an empty vector, a growth policy that doubles the capacity allocates for one, two and then four pointers. Calling Open before the loop lets me reserve exactly three slots in one allocation. If the vector already has enough capacity from an earlier load, the reserve does nothing.

The loop also reads the code into a local DbText, then Append copies code.text into the entry, while only code.stored is moved. Nothing uses code.text after that point, so the entry can take it over. I append the entry with an empty code and then move both texts into it. For a short code such as "FER" the move costs about as much as a copy, because such strings normally sit in the string's inline buffer. The gain is for codes long enough to need the heap. The fault check has to stay ahead of the move, since CadenceRowName needs code.text to name the faulty row.

PositionOf runs std::find from the front. The dialog asks for the position of a row right after inserting it, and that row is at the end, which is the worst case for a forward search. With rows "DOM", "FER" and "SAB" loaded and "FES" just added, the present code compares four pointers and returns 3. The new code compares the last pointer first and returns 3 at once. A null row, which a refused insert gives, is now answered with -1 without a search. I considered searching backwards for every row, but that would make rows near the top slower than today. A single check of the last pointer leaves the forward search as it is for all other rows.

Find trims the wanted code once, which is necessary because callers may pass blanks, but it also trims every held code on every comparison. TrimmedTextAt already returns the code without trailing blanks, so loaded rows need no second trim. The same holds for the code that Insert puts into its row, since Insert trims it before appending, and the new comparison depends on it. For "FER  " on the rows above, wanted is "FER" and both versions return 1. The present code trims "DOM" and "FER" on the way, and the new code compares them directly.

A hash map from code to position would make Find faster still, but it needs a new member in the class and has to be kept in step with every added row. A binary search is not safe either: added rows stand at the end, and the database's order need not match the byte order of the texts as read. I therefore keep the linear search and make each step cheaper.

Rename and Remove both build the seek key as a braced list holding a DbText. The vector copies its elements out of such a list, so the code is copied once into the DbText and again into the vector. A small KeyOf helper pushes a temporary, which is moved, so one copy remains. The helper also keeps in one place the rule that a code read with '?' is sought as stored. The order of seek, edit and update does not change.

Tests should pin down the results, not the speed. Useful cases are the position of a row just inserted, of a loaded row in the middle and of a null row, and a Find with trailing blanks for both a loaded and an added code. A rename and a removal of a row whose code lost a character should still reach that row, because the key now comes from KeyOf.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key that finds a row's day type in the table: a code read with '?' is sought as stored.
+// Pushed rather than listed in braces, which would copy the code twice.
+std::vector<DbText> KeyOf(const CadenceEntry& row) {
+  std::vector<DbText> key;
+  key.push_back({row.code, row.storedCode});
+  return key;
+}
+
+}  // namespace
 
 CadenceRows::CadenceRows(DbDatabase* db) : db_(db), table_(db, "cadenz") {
   if (table_.isOpen) table_.SetIndex("codice");
@@ -16,15 +30,21 @@
   DbSelect select(db_, {.columns = "codice, denom", .from = "cadenz", .orderBy = "codice"});
   select.SetFaultsToldByCaller(true);
   std::string name;
-  for (select.Open(); select.hasRow; select.MoveNext()) {
+  select.Open();
+  // The whole result is read when it opens: its count sizes the index at once.
+  index_.reserve(static_cast<size_t>(select.RowCount()));
+  for (; select.hasRow; select.MoveNext()) {
     DbText code = select.TrimmedTextAt(0);
     select.GetFieldTextAt(1, name);
     if (select.Faulted()) {
       fault_ = FaultOf(select, "cadenz", CadenceRowName(code.text));
       return;
     }
-    index_.push_back(rows_.Append(code.text, WithoutTrailingBlanks(name)));
-    index_.back()->storedCode = std::move(code.stored);
+    // The texts of the code were read for this row alone, which takes them over.
+    CadenceEntry* row = rows_.Append({}, WithoutTrailingBlanks(name));
+    row->code = std::move(code.text);
+    row->storedCode = std::move(code.stored);
+    index_.push_back(row);
   }
 }
 
@@ -33,14 +53,19 @@
 }
 
 int CadenceRows::PositionOf(const CadenceEntry* row) const {
+  // A refused Insert gives no row, and no row here is null.
+  if (!row) return -1;
+  // The row just added, the one most asked for, is the last: found without walking the others.
+  if (!index_.empty() && index_.back() == row) return Count() - 1;
   const auto found = std::find(index_.begin(), index_.end(), row);
   return found == index_.end() ? -1 : static_cast<int>(found - index_.begin());
 }
 
 int CadenceRows::Find(const std::string& code) const {
+  // Load and Insert keep the codes without trailing blanks: only the one sought is trimmed.
   const std::string_view wanted = WithoutTrailingBlanks(code);
   for (size_t k = 0; k < index_.size(); ++k)
-    if (WithoutTrailingBlanks(index_[k]->code) == wanted) return static_cast<int>(k);
+    if (index_[k]->code == wanted) return static_cast<int>(k);
   return -1;
 }
 
@@ -56,8 +81,7 @@
 
 bool CadenceRows::Rename(CadenceEntry* row, const std::string& name) {
   if (!row || row->deleted) return false;
-  // A code read with '?' is sought as stored.
-  if (!table_.SeekEqual({DbText{row->code, row->storedCode}}) || !table_.Edit() ||
+  if (!table_.SeekEqual(KeyOf(*row)) || !table_.Edit() ||
       !table_.SetFieldText("denom", name) || !table_.Update())
     return false;
   row->name = WithoutTrailingBlanks(name);
@@ -67,7 +91,7 @@
 
 bool CadenceRows::Remove(CadenceEntry* row) {
   if (!row || row->deleted) return false;
-  if (!table_.SeekEqual({DbText{row->code, row->storedCode}}) || !table_.Delete()) return false;
+  if (!table_.SeekEqual(KeyOf(*row)) || !table_.Delete()) return false;
   row->deleted = 1;
   return true;
 }
